When the output file does not exist yet, the check for whether a run would read its own output goes mostly by how the path is spelled, so symbolic links defeat it. It misses a listed image reached through a linked folder, an output that is itself a link to a missing image in the folder being read, and an input that is a link to the missing output. Such a run can end up treating its own results as an image. Please make the check recognise these cases for lists and folders, and keep the matches it finds today.

holdsFile answers whether a run would read the file it is about to write. When the file exists, the answer is solid: it is compared by device and inode, so another spelling, a symbolic link or a hard link all count as the same file. When the file is missing there is no inode to compare, and the code falls back to something much weaker. A fresh run normally starts with a missing output, so the weaker half probably does most of the work.

The fallback has two forms. With a folder, it takes the last component of the output path, asks isImageName about it, and compares the parent folder's device and inode with those of the open folder. With a list, it compares the text from absoluteForm for the output with the text for each listed path. absoluteForm states that it does not resolve symbolic links, and the folder form looks only at the path as given, not at what a link there points to.

Take a list run in /work, where `in` is a link to the folder `scans`. The list holds "scans/b.png", the output is "in/b.png", and neither file exists. The present lines compare "/work/scans/b.png" with "/work/in/b.png", find different text, and return false. Yet both paths name the same directory entry, so as soon as the output is made, the listed path leads to it.

The folder form has a similar gap. Say the run reads `photos`, and the output is "out.txt", a link to "photos/new.png", which is missing. stat follows the link and fails, so the fallback runs. It sees the name "out.txt", which isImageName rejects with the default suffixes, and returns false. Opening that path for creation normally follows the link and makes new.png inside `photos`, where a later listing picks it up.

The third gap runs the other way. An entry "a.png" in `photos` may be a link to "../out.txt" while the output is "out.txt" and missing. The present folder branch returns without looking at the inputs at all, so it cannot notice that one of them leads to the output. With a list, the text comparison fails for the same pair, because the two spellings differ.

What identifies a file that does not exist is the folder it would be made in, by device and inode, together with its name there. I call that a Place. placesOf starts at a path, records its place, and if the last component is a link, it moves on to the link's target and records that place too. It stops when there is no further link, when a parent folder cannot be found, or when the path ends in a slash and so has no file name.

I considered making absoluteForm resolve links with std::filesystem::weakly_canonical instead. That function resolves the part of a path that exists and keeps the rest as text, so it handles a linked folder. It is less suitable for a last component that is a dangling link, because the link's target is exactly what I need there. It also works from the current folder, while a folder's inputs are relative to a descriptor. Using fstatat and readlinkat with dirFd serves both kinds of input with one function.

The folder comparison has to look at every place on the way, not just the last. Suppose the output is "photos/new.png" and that name is a dangling link to "../out.txt". The present code returns true, and rightly so, since a later listing finds new.png and reads through it. If I kept only the final place, the name would be "out.txt" outside `photos`, and the answer would turn to false. The first place recorded is the same parent and name that the present branch tests, so the matches it finds now are kept.

For the inputs, the last place is enough. Once two chains of links meet at one directory entry, they continue identically, so apart from loops they share an end if they share anything. In the first example both chains have one place, the folder `scans` with the name "b.png", and the result becomes true. In the second example the output has two places, and the second one, `photos` with "new.png", matches the open folder and passes isImageName. In the third, the entry's chain ends at /work with "out.txt", which is the output's own place.

I keep the text comparison ahead of this. It still finds a listed path such as "new/b.png" when the folder `new` does not exist, where placesOf has no parent to identify and returns nothing. It also stays limited to inputs whose dirFd is AT_FDCWD, since absoluteForm resolves against the current folder. The place comparison needs no such limit. Inputs holding a NUL byte are skipped before either comparison, because a system call would look at a shorter path.

Links can form a loop, so the walk needs a bound. I use 40 links, the number Linux itself follows before it reports ELOOP. A looped output cannot be opened through the link anyway, so the precise answer there matters little, as long as the function returns. A link target that fills the whole PATH_MAX buffer may have been cut short, and I stop there instead of following half a path. Relative targets are joined to the link's own parent without normalizing, so that the kernel resolves any ".." after a linked folder correctly.

The cost is modest. An input that exists cannot be the missing output, so one fstatat settles it and its links are not followed. Only inputs that are missing or dangling pay for the walk. The folder form does gain that one call per input, which it does not make today when the output is missing, but the branch for an existing output already makes the same call for every input without a NUL byte. If the output itself has no place, the call is skipped too.

What callers notice is that holdsFile returns true in more cases. main.cc passes the output together with the folder's descriptor, or -1 for a list, and it probably refuses the run on true. One assumption still has to be checked: that the output is opened directly, so that a dangling link is written through. If it were written elsewhere and renamed over the link, a match found only behind the link would be stricter than necessary, though not harmful.

Tests should build a temporary folder with real links and pin down the three examples as true. They should also keep "photos/new.png" linking out of the folder as true, and check that a link to a missing file unrelated to the inputs stays false. A link pointing to itself is worth one case, to show that the walk ends. Finally, a missing output with the same file name as a missing listed path in a different folder must give false, since the name alone must not decide.

@@ -4,7 +4,8 @@
  * and listInputs, a folder through listFolder, selectImageNames and folderInputs. An Input pairs a
  * path with the directory descriptor it is relative to, so a folder's descriptor must stay open
  * while its inputs are in use. Shards are cut by position, so they fit together only when every
- * run sees the same list in the same order.
+ * run sees the same list in the same order. holdsFile tells whether a run would read its own
+ * output; an output not made yet is followed through symbolic links to where it would be made.
  */
 #include "cli/selection.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,17 @@
 
 namespace brindlow {
 namespace {
+
+// One entry of one folder, whether or not a file is there yet: the folder's device and inode, and
+// the name in it. Every spelling of a path to that entry gives the same place.
+struct Place {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+};
+
+// The links followed from one path, as many as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The whole content of `fd`, or false with errno's reason.
 bool readWhole(int fd, std::string* content, int* error) {
@@ -60,9 +73,35 @@
   return true;
 }
 
+bool samePlace(const Place& a, const Place& b) {
+  return a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// The places `file`, relative to `dirFd`, leads through: its own, then that of each link's target
+// while the last name is a symbolic link. The last one is where writing to `file` would make it.
+// Ends early at a folder that cannot be found, so it is empty when the parent of `file` is missing.
+std::vector<Place> placesOf(int dirFd, const std::string& file) {
+  std::vector<Place> places;
+  std::filesystem::path path(file);
+  for (int links = 0; links <= kMaxLinks && path.has_filename(); ++links) {
+    // A bare file name has an empty parent path, which fstatat would reject.
+    const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+    struct stat folder;
+    if (::fstatat(dirFd, parent.c_str(), &folder, 0) != 0) break;
+    places.push_back({folder.st_dev, folder.st_ino, path.filename().string()});
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dirFd, path.c_str(), target, sizeof target);
+    // Not a link, or a target that may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / std::string(target, static_cast<size_t>(n));
+  }
+  return places;
+}
+
 // Works on the text alone, so it also serves files that do not exist: in /work, "a/../b.png" and
-// "b.png" both give "/work/b.png". Symbolic links are not resolved. If the current folder cannot
-// be found, the path is only normalized.
+// "b.png" both give "/work/b.png". Symbolic links are not resolved, which is left to placesOf. If
+// the current folder cannot be found, the path is only normalized.
 std::string absoluteForm(const std::string& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -149,6 +188,8 @@
 // path.
 bool holdsNul(const Input& input) { return input.path.find('\0') != std::string::npos; }
 
+// `file` need not exist. A link to a missing file stands for the file that writing through it
+// would make, whether the link is `file` itself or one of the inputs.
 bool holdsFile(const std::vector<Input>& inputs, const std::string& file, int folderFd,
                const std::vector<std::string>& suffixes) {
   struct stat target;
@@ -164,25 +205,31 @@
     }
     return false;
   }
-  // A file not there yet is a listed path that is missing too, or an
-  // image name in the folder, which a run that lists the folder after this
-  // one made it would read.
-  if (folderFd >= 0) {
-    const std::filesystem::path path(file);
-    struct stat folder, parent;
-    // A bare file name has an empty parent path, which stat would reject.
-    const std::string parentPath = path.has_parent_path() ? path.parent_path().string() : ".";
-    return isImageName(path.filename().string(), suffixes) && ::fstat(folderFd, &folder) == 0 &&
-           ::stat(parentPath.c_str(), &parent) == 0 && folder.st_dev == parent.st_dev &&
-           folder.st_ino == parent.st_ino;
+  // A file not there yet has no inode of its own, so it is compared by the places it leads through.
+  const std::vector<Place> places = placesOf(AT_FDCWD, file);
+  struct stat folder;
+  if (folderFd >= 0 && ::fstat(folderFd, &folder) == 0) {
+    // A run that lists the folder after this one made the file would read it by any image name
+    // there, even one that is only a link to it, so every place counts and not just the last.
+    for (const Place& place : places) {
+      if (place.device == folder.st_dev && place.inode == folder.st_ino &&
+          isImageName(place.name, suffixes)) {
+        return true;
+      }
+    }
   }
   const std::string absolute = absoluteForm(file);
   for (const Input& input : inputs) {
+    if (holdsNul(input)) continue;
     // absoluteForm resolves against the current folder, so only inputs relative to it can be
-    // compared this way.
-    if (input.dirFd == AT_FDCWD && !holdsNul(input) && absoluteForm(input.path) == absolute) {
-      return true;
-    }
+    // compared this way. It also serves paths whose folder is missing, which have no place.
+    if (input.dirFd == AT_FDCWD && absoluteForm(input.path) == absolute) return true;
+    // An input that is there cannot be the missing file, so its links need not be followed.
+    struct stat st;
+    if (places.empty() || ::fstatat(input.dirFd, input.path.c_str(), &st, 0) == 0) continue;
+    // Two paths that meet at one place go on alike from there, so comparing the last is enough.
+    const std::vector<Place> inputPlaces = placesOf(input.dirFd, input.path);
+    if (!inputPlaces.empty() && samePlace(inputPlaces.back(), places.back())) return true;
   }
   return false;
 }
